When a test of this first-hour road fails, `GUJIA_GALLERY` holds only the pictures the test took itself. A check that fails early leaves nothing showing what the window looked like, and the questions the program asked appear in no picture.

With `GUJIA_GALLERY` set, a failed test should also leave pictures of the windows still on show when it ends, plus the questions recorded up to then. These files should name the test and the screen size, and a new run of the same test at that size should not leave old ones lying about. Passing tests and runs without the variable should add no such files.

The gallery is driven entirely by `shoot`, which settles the events, grabs one widget and saves it as a PNG under `folder`. A picture therefore exists only where a test calls `shoot` and gets that far. An ASSERT that returns early skips every later call, and a failing EXPECT is recorded without any picture of its own. This road runs offscreen, so nobody can look at the window afterwards, and the failure message is often the only clue to what was on it.

The moment to catch this is `TearDown`, before `RoadFixture::TearDown` runs. The base version deletes the MDI subwindows and resets the controller, so after it there is nothing left to grab. The class has no `TearDown` of its own at present, so I add one that checks `HasFailure()` first and then always hands on to the base. `HasFailure()` covers both EXPECT and ASSERT, whereas `HasFatalFailure()` would miss a plain EXPECT. The alternative is to call `shoot` beside more checks in the tests, but that only helps where someone guessed the failure in advance, and it clutters passing runs with pictures nobody needs.

The extra files only make sense when someone asked for a gallery. Without `GUJIA_GALLERY`, `folder` falls back to `tempDir()`, which is probably discarded after the test. `SetUp` overwrites the empty value with that path, so later code cannot tell the two cases apart by looking at `folder`. I therefore record the answer in a bool before the fallback applies, and both the cleaning and the saving depend on it.

I grab each visible top-level widget, not just the main window, because a separate window may still be open when a check gives up. There is one trap here. `settle` also delivers deferred deletes, so calling `shoot` inside a loop over `QApplication::topLevelWidgets()` could destroy a widget whose pointer is still waiting in the list. For that reason I settle once before taking the list and move the grab and save into a helper that processes no events. `shoot` then becomes `settle` followed by that helper, so its pictures keep their names and their check.

Pictures alone would miss the questions, since the tests answer those through `prompts()` and not through a message box on the screen. When `prompts().texts()` is not empty, its lines go into a UTF-8 text file beside the pictures. Tests clear this record between steps, so the file holds what was asked since the last clear, which is normally the step that failed. An empty record writes no file.

The file names need care. `roadsize` reads `GUJIA_ROAD_SCREEN`, and the build runs the road a second time at a laptop's size. If the name held only the test, a passing laptop run would wipe the evidence of a failed desktop run, so the size is part of the name. The prefix ends in an underscore, so the wildcard for one test cannot match another test whose name merely begins the same way.

Take a test called `TheStatusBandSumsAmountsNotCodes` that fails at 1600×1000 with only the main window showing. Under the present lines its failure adds nothing to the gallery. With the new ones the folder gains `failed_TheStatusBandSumsAmountsNotCodes_1600x1000_1.png`, and also a file ending in `_prompts.txt` if questions were recorded. The same failure at 1366×768 writes names containing `1366x768` and leaves the first set alone. When the test next starts at 1600×1000, `SetUp` removes the files with that prefix, so a pass leaves none behind.

Some limits remain. A modal dialog that has already closed by the end of the test cannot be pictured, and a crash never reaches `TearDown`. No new check runs in a passing test, so the road's results stay as they are. I would verify this by breaking one expectation locally, looking at the files, restoring it and confirming that the next run clears them. A permanent test that fails on purpose would have no place in this suite.

@@ -1,8 +1,10 @@
 // A cost engineer's first hour in the window, driven offscreen through the
 // widgets: undo after a deletion, closing windows (minimised, right after a
 // save, the last one), the 窗口 and 编辑 menus. GUJIA_GALLERY keeps the
-// pictures of the screens that change.
+// pictures of the screens that change and, of a test that fails, the windows
+// it left on show and the questions it was asked.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -37,16 +39,32 @@
 class FirstHourRoad : public RoadFixture {
 protected:
     QString folder;
+    bool keeping = false;  // GUJIA_GALLERY names the folder: its files stay
 
     void SetUp() override {
         RoadFixture::SetUp();
         folder = qEnvironmentVariable("GUJIA_GALLERY");
-        if (folder.isEmpty()) folder = tempDir();
+        keeping = !folder.isEmpty();
+        if (!keeping) folder = tempDir();
         QDir().mkpath(folder);
+        if (keeping) {
+            // What an earlier run of this test left when it failed.
+            QDir gallery(folder);
+            for (const QString& old : gallery.entryList(QStringList{failurename() + QLatin1Char('*')}, QDir::Files))
+                gallery.remove(old);
+        }
+    }
+    void TearDown() override {
+        // Before the fixture takes the windows down.
+        if (keeping && HasFailure()) keepfailure();
+        RoadFixture::TearDown();
+    }
+    void savepicture(QWidget* w, const QString& name) {
+        EXPECT_TRUE(w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
     }
     void shoot(QWidget* w, const QString& name) {
         settle();
-        EXPECT_TRUE(w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+        savepicture(w, name);
     }
     QMdiSubWindow* subwindow() { return main()->mdiArea()->activeSubWindow(); }
     // Every copy of a main-window tool (menu entry, toolbar button) in the
@@ -98,6 +116,29 @@
     grid::GridData& grid(int n) { return *session()->window.mstj(n); }
     // The text a cell shows, in its column's format.
     QString shown(int n, int row, int col) { return grid(n).displayText(row, col); }
+    // How the files of this test's failure begin: the test and the road's
+    // size, as the build may run the road at two sizes into one gallery.
+    static QString failurename() {
+        const QSize size = roadsize();
+        return QStringLiteral("failed_%1_%2x%3_")
+            .arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+            .arg(size.width())
+            .arg(size.height());
+    }
+    // Every window on show, and the questions asked since the test last
+    // cleared them. Events are settled once, before the windows are listed:
+    // settling between two pictures could delete a window still to come.
+    void keepfailure() {
+        settle();
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) savepicture(w, failurename() + QString::number(++n));
+        const QStringList asked = prompts().texts();
+        if (asked.isEmpty()) return;
+        QFile file(folder + QLatin1Char('/') + failurename() + QStringLiteral("prompts.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write(asked.join('\n').toUtf8());
+    }
 };
 
 // Money as the cost engineer reads it: two decimals in every money column.
